The preferences store tests compare only the contents of the stored history after another setting changes, so needless rebuilding of that list would pass unnoticed. They should also catch such rebuilding, and catch stored entries being written out again when one entry is added, because that cost grows with the history.

After `setShortenIp(true)`, the present check compares `readPrefs()["history"]` with the original `history`. That proves the contents survive, but it says nothing about the work done. If the store rebuilt each element from its value and arrived at the same text, the comparison would still hold. `PreferencesDocument` exists to avoid exactly that work: it keeps the history as shared pieces, and `addHistoryEntry` promises that only the new entry is written out.

I want these properties pinned without measuring time, since timings in a unit test depend on the machine. For the unrelated setting, `documentForTest().version("history")` gives a token that changes when the member changes. I read it before and after `setShortenIp(true)` and require the same value. A token of null means the member is absent, so I first assert that it is not null; otherwise two absent members would compare equal. The existing comparison with the file stays, because the token covers the document in memory and not what reaches the disk.

For the added entry, I use a difference that is visible in the file. The stored text for `e1` carries an additional member, `"extra": 1`, which `ClipboardEntry` does not have. The lenient reader ignores unknown keys, so the entry still decodes. If the store decoded and encoded `e1` again, `extra` would disappear. After `addHistoryEntry(entry, 1, 1)` with the id `e2`, `readPrefs()["history"][1]` must therefore equal the stored text exactly. An implementation that wrote out the whole list would fail there, while a comparison of decoded entries would accept it.

`addHistoryEntry` returns false and stores nothing when the count it is given does not match, so the test first confirms that the store reads one entry and then requires a true result. It also checks that `getHistory().front()` is the new entry, which pins the order as well. Both checks rely on what the store already promises, so the program itself needs no change.

@@ -409,8 +409,11 @@
                             [](const LogRecord& r) { return r.level == LogLevel::Warning; }),
               4);
 
-    // Other keys leave the stored list as it is.
+    // Other keys leave the stored list as it is, and do not build it anew either.
+    const void* listBefore = store->documentForTest().version("history");
+    ASSERT_NE(listBefore, nullptr);
     runTask(store->setShortenIp(true));
+    EXPECT_EQ(store->documentForTest().version("history"), listBefore);
     // Changing another key rewrites the file, yet the bad elements are still there, so nothing was
     // lost and no backup is needed.
     EXPECT_EQ(readPrefs()["history"], history);
@@ -585,6 +588,24 @@
     EXPECT_TRUE(log.messages().join(QLatin1Char('\n')).contains(QStringLiteral("element 1 of \"devices\"")));
     // Damage in one list has no effect on the other.
     EXPECT_EQ(reopened->getHistory().size(), 2u);
+}
+
+// One new entry must not cost writing out the whole history again.
+TEST_F(PreferencesStoreTest, AddedHistoryEntryLeavesTheStoredTextOfTheOthers)
+{
+    ClipboardEntry entry;
+    entry.id = QStringLiteral("e1");
+    entry.text = QStringLiteral("hello");
+    entry.timestamp = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc());
+    // No entry has the member "extra", so it would be lost if this one were encoded again.
+    const std::string stored = jsonText(merged(entry.toJson(), Json{{"extra", 1}})).toStdString();
+    writePrefs(merged(openedBase(), Json{{"history", Json::array({stored})}}));
+    auto store = open();
+    ASSERT_EQ(store->getHistory().size(), 1u);
+    entry.id = QStringLiteral("e2");
+    ASSERT_TRUE(runTask(store->addHistoryEntry(entry, 1, 1)));
+    EXPECT_EQ(readPrefs()["history"][1], stored);
+    EXPECT_EQ(store->getHistory().front(), entry);
 }
 
 // Clearing the data leaves the store object alive in a running app. From then on its setters fall
